The command-line tests check the export folder and the default settings file, but they say nothing about `--config`, `--serve` or `--check`. A parser that ignored `--serve`, or left the trace folder beside the default settings file after `--config`, would still pass.

Please cover these three options. Each should have its documented effect when given alone, and `--serve` and `--config` should also work together among Qt's options. None of the three should take effect when it is only the value of a Qt option. An unknown argument after `--serve` or after `--config` with its file should still be rejected.

For an accepted list, `arguments` compares two members of `TOpcoesPrograma`: `pastaExportacao` with the row's expectation, and `arquivoConfiguracao` with the fixed path `/opt/v/Varquelin.ini`. The struct also documents `--config`, `--serve` and `--check`, together with the members `pastaTrace`, `servir` and `verificar`. Nothing in that block looks at those three members. A parser that accepted `--serve` and forgot to set `servir` would therefore go unnoticed, although the flag decides whether the program opens a window at all.

The opening comment reflects the same narrow view. It says that after Qt's options are skipped, what remains is `--export` with its folder, nothing, or an error. That is no longer accurate once the other options are tested, so the sentence has to speak of the program's own options in general and point to the place where the three are covered.

The obvious route is to add columns to `arguments_data`. I decide against it because Qt Test expects a value for every column in every row, so each existing row would grow by several values that are nearly always the defaults. The fixed settings path in `arguments` would also have to become a column. A second data-driven pair, `ownOptions_data` and `ownOptions`, keeps the existing table readable and gives the new rows exactly the columns they need: the settings file, the trace folder and the two flags.

Take `--config /etc/w/other.ini` as an example. If that list were a row in `arguments` today, it would fail, because the expected settings file there is always `/opt/v/Varquelin.ini`. In `ownOptions` the same list expects `arquivoConfiguracao` to be `/etc/w/other.ini` and `pastaTrace` to be `/etc/w`, because the struct describes the trace location as beside the settings file. `pastaPrograma` must still be `/opt/v`, since the executable does not move with its settings. Using two folders that differ in every part makes a mix-up between them show at once.

The second example is `--serve` alone. It should give `servir` true and `verificar` false, with the default settings file and `/opt/v` as the trace folder. The `--check` row is its mirror image, so a parser that swapped the two flags would fail both rows. A further row puts `--serve` before `-platform offscreen` and `--config`, which shows that the options work together and that a Qt option between them disturbs neither.

The opposite case matters as well. The existing row with `-qwindowtitle` and `--export` establishes that a Qt option swallows the next argument even when it looks like one of ours. I want the same guarantee for the other three names, so one row gives `--serve`, `--check` and `--config` as the values of `-title`, `-display` and `-geometry`. With the present comparisons that row would only notice a misread `--config`. `arguments` therefore also has to verify that `servir` and `verificar` stay false for accepted lists. That is right for the whole table, because in its accepted rows these options appear only as such values.

On the error side, the existing rows for an unknown argument contain nothing but the bad argument. I add `--serve --bogus` and `--config /etc/w/other.ini --bogus`, both expecting `unknown argument: --bogus`. They pin down that parsing goes on after one of our options. The second also shows that `--config` consumes its file, since otherwise the path would probably be the argument complained about. The message follows the wording that the `--bogus` row already expects.

The folder comparisons need some care. The struct says which folder each member holds, but not whether the text ends in a slash. Passing the value through `QDir::cleanPath` keeps the test on the documented meaning, and it works on the text alone, so `/etc/w` does not have to exist. This calls for the `QDir` header, which belongs to the Qt core library the test already relies on. The settings file is compared literally, as it is in `arguments`.

I leave a few things out deliberately. The struct has `ajuda` and `msPorSegundo`, but its comments do not name the arguments that set them, and I do not want to guess spellings in a test. The text for `--config` without a file is probably analogous to `--export needs a value`, but that still has to be checked against the parser before a row fixes it. The existing expectations all stay as they are.

@@ -2,11 +2,13 @@
  * Passes argument lists to TOpcoesPrograma::interpretar and checks the error text it returns or,
  * for an accepted list, the options it filled in. arguments_data holds the lists with their
  * expected outcome, and Qt Test runs arguments once for each row, with a fresh TOpcoesPrograma.
- * Qt's own options have to be skipped together with their values, so that what remains is --export
- * with its folder, nothing, or an error.
+ * Qt's own options have to be skipped together with their values, so that what remains is the
+ * program's own options, nothing, or an error. ownOptions, with its rows in ownOptions_data, checks
+ * what --config, --serve and --check fill in.
  */
 #include "dashboard/TOpcoesPrograma.h"
 
+#include <QDir>
 #include <QtTest>
 
 /// The command line: the program's own options among Qt's standard ones.
@@ -42,12 +44,21 @@
         // value" and the row would fail.
         QTest::newRow("a Qt option's value is not ours") << QStringList { "-qwindowtitle", "--export" } << ""
                                                          << "";
+        QTest::newRow("nor are the values of several")
+            << QStringList { "-title", "--serve", "-display", "--check", "-geometry", "--config" } << ""
+            << "";
         QTest::newRow("qt option without its value") << QStringList { "-platform" } << "-platform needs a value"
                                                      << "";
         QTest::newRow("unknown single dash") << QStringList { "-bogus" } << "unknown argument: -bogus"
                                              << "";
         QTest::newRow("unknown double dash") << QStringList { "--bogus" } << "unknown argument: --bogus"
                                              << "";
+        // The program's own options do not end the parsing: what follows them is still checked.
+        QTest::newRow("unknown after serve") << QStringList { "--serve", "--bogus" } << "unknown argument: --bogus"
+                                             << "";
+        QTest::newRow("unknown after config")
+            << QStringList { "--config", "/etc/w/other.ini", "--bogus" } << "unknown argument: --bogus"
+            << "";
         QTest::newRow("export without folder") << QStringList { "--export" } << "--export needs a value"
                                                << "";
     }
@@ -68,7 +79,46 @@
         if (erro.isEmpty()) {
             QCOMPARE(opcoes.pastaExportacao, exportacao);
             QCOMPARE(opcoes.arquivoConfiguracao, QStringLiteral("/opt/v/Varquelin.ini"));
+            // The accepted rows have --serve and --check only as values of Qt options.
+            QVERIFY(!opcoes.servir);
+            QVERIFY(!opcoes.verificar);
         }
+    }
+
+    void ownOptions_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("configuracao");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("servir");
+        QTest::addColumn<bool>("verificar");
+        const QString padrao = QStringLiteral("/opt/v/Varquelin.ini");
+        const QString outra = QStringLiteral("/etc/w/other.ini");
+        QTest::newRow("config") << QStringList { "--config", outra } << outra << "/etc/w" << false << false;
+        QTest::newRow("serve") << QStringList { "--serve" } << padrao << "/opt/v" << true << false;
+        QTest::newRow("check") << QStringList { "--check" } << padrao << "/opt/v" << false << true;
+        QTest::newRow("serve and config around a qt option")
+            << QStringList { "--serve", "-platform", "offscreen", "--config", outra } << outra << "/etc/w" << true
+            << false;
+    }
+
+    void ownOptions()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, configuracao);
+        QFETCH(QString, trace);
+        QFETCH(bool, servir);
+        QFETCH(bool, verificar);
+        TOpcoesPrograma opcoes;
+        const std::optional<QString> resultado
+            = TOpcoesPrograma::interpretar(argumentos, QStringLiteral("/opt/v"), opcoes);
+        QCOMPARE(resultado.value_or(QString()), QString());
+        QCOMPARE(opcoes.arquivoConfiguracao, configuracao);
+        // Whether a folder ends in a slash does not matter here, so cleanPath removes it.
+        QCOMPARE(QDir::cleanPath(opcoes.pastaTrace), trace);
+        QCOMPARE(QDir::cleanPath(opcoes.pastaPrograma), QStringLiteral("/opt/v"));
+        QCOMPARE(opcoes.servir, servir);
+        QCOMPARE(opcoes.verificar, verificar);
     }
 };
 
